The optimised-locals test is harder to read and extend than it should be. The four ways a variable can turn out at a stop are written out three times: in the stop's parameters, as loose counters, and as separate checks at the end. The test body also mixes the comparison with GDB with the text handling that gets names and values out of the Local lines and the "?" output. Please keep those four counts together, compare them as a whole with a readable failure text, and leave the body to the comparison itself. What is checked at the three stops must stay the same.

The test sorts each variable of a stopped frame into one of four outcomes: unavailable, agreeing, first_entry or no_location. Today these outcomes exist three times. `Stop` has four int members for the expected numbers, the test body declares four local ints with the same names, and four EXPECT_EQ lines at the end pair them up. A fifth outcome would have to be added in each of these places by hand, and a forgotten EXPECT_EQ would go unnoticed, because a counter that is only incremented does not fail anything.

The second awkwardness is in the test body. Before it compares anything, it builds a map from the Local lines by searching for " = " and cutting two characters off the front. Inside the loop it then cuts the type off the "?" output by searching for ") ". Both are string handling with offsets, and they sit between the lines that say what the test is about. A reader has to work through them before reaching the comparison with GDB.

I put the four numbers into one struct, `VariableCounts`, with zero as the default of each member. `Stop` then holds one member, `expected`, and the test body holds one `counts`. The member comments move along with the numbers, so the explanation of each outcome still stands in a single place. The increments in the branches keep their positions and only name a member of `counts` in place of a local variable.

For the comparison I use a defaulted operator==. It covers every member by construction, so a count added later is compared without anyone having to remember it. This needs C++20, which the program already relies on, since board/cpu/memory.h uses std::endian from the <bit> header. A handwritten comparison would bring back the very list of members that I want to be rid of.

A struct without a printer would make gtest show raw bytes when the comparison fails, which would be a step back from four named ints. So `VariableCounts` gets a `PrintTo` next to it, in the same form as the one that `Stop` already has. The printer does list the members once more, but forgetting one there only makes a message poorer, whereas forgetting a check hides a failure.

The visible difference is in how a wrong tally is reported. Suppose that one variable at the types_O1 stop changed from agreeing to first_entry. The present lines give two failures, one for agreeing with 2 against 3 and one for first_entry with 1 against 0. The new line gives one failure that shows "unavailable 3, agreeing 2, first entry 1, no location 1" beside the expected "unavailable 3, agreeing 3, first entry 0, no location 1". The test fails in exactly the same cases, and the whole distribution can be read at once.

The text handling goes into two members of the fixture class, `LocalsByName` and `QueryValue`. They have to be members rather than free functions, because `LocalLinesNow` and `Output` are protected members of `DataWindowTest`. I keep them in `OptimisedLocalsTest` and do not propose them for the shared fixture, since the forms they take apart are what this test compares, and I have no reason here to widen the base class for everyone.

The parsing itself stays as it is. For a Local line made of two leading characters, the name n and " = 5", " = " is found at position 3, so the name is the one character from position 2 and the value is everything from position 6, which is "5". That holds before and after. A line without " = " is still skipped. For a query output of "(int) 72", the first ") " is at position 4 and the result is "72". An output of "????" has no ") " and comes back whole, which matters because the loop compares it with `kUnavailable`.

The order of the steps matters, and I keep it. The Local lines are read after `DefaultRadix` is set to 10, because the call to `LocalsByName` stands where the loop stood. The query for a variable is still made before the test asks whether the variable has a Local line, because the branch for a variable without a location also looks at the query text. The map stays non-const, since the loop goes on to read it with `locals[name]`.

I considered going further and folding the unavailable and first_entry branches together, because both expect `kUnavailable` on the Local line. I leave them apart. In the first branch GDB says "<optimized out>", so the query must be unavailable as well and this is an expectation, while in the second the query being unavailable is the condition that selects the branch. One merged branch would need a conditional to choose the counter, and it would blur that distinction.

The instantiation has to follow the new shape of `Stop`, so each row puts its four numbers in inner braces. The values stay 2, 6, 0, 0 for both calls stops and 3, 3, 0, 1 for types_O1, in the same member order. No new test is needed, because these three stops already pin the refactoring down: each of them runs both helpers, and its checks only pass if names and values are still cut out correctly. The checks inside the loop keep comparing every variable one by one.

@@ -30,17 +30,45 @@
 
 constexpr const char* kUnavailable = "????";
 
+// How many of a stop's variables came out in each way.
+struct VariableCounts {
+  int unavailable = 0;  // GDB's "<optimized out>", "????" here
+  int agreeing = 0;     // the same value
+  int first_entry = 0;  // GDB reads a later entry; "????" here
+  int no_location = 0;  // optimised out everywhere: no variable here
+
+  bool operator==(const VariableCounts&) const = default;
+};
+void PrintTo(const VariableCounts& c, std::ostream* os) {
+  *os << "unavailable " << c.unavailable << ", agreeing " << c.agreeing << ", first entry "
+      << c.first_entry << ", no location " << c.no_location;
+}
+
 struct Stop {
   const char* program;
   const char* heading;
-  int unavailable;  // GDB's "<optimized out>", "????" here
-  int agreeing;     // the same value
-  int first_entry;  // GDB reads a later entry; "????" here
-  int no_location;  // optimised out everywhere: no variable here
+  VariableCounts expected;
 };
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.program << " " << s.heading; }
 
-class OptimisedLocalsTest : public DataWindowTest, public ::testing::WithParamInterface<Stop> {};
+class OptimisedLocalsTest : public DataWindowTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // The values of the Local lines by variable name.
+  std::map<std::string, std::string> LocalsByName() {
+    std::map<std::string, std::string> locals;
+    for (const std::string& line : LocalLinesNow()) {
+      const size_t equals = line.find(" = ");
+      if (equals != std::string::npos) locals[line.substr(2, equals - 2)] = line.substr(equals + 3);
+    }
+    return locals;
+  }
+  // What "? name" prints, without the "(type) " in front of the value.
+  std::string QueryValue(const std::string& name) {
+    const std::string output = Output("? " + name);
+    const size_t type_end = output.find(") ");
+    return type_end == std::string::npos ? output : output.substr(type_end + 2);
+  }
+};
 
 TEST_P(OptimisedLocalsTest, OutsideTheFirstEntryAVariableIsUnavailable) {
   const Stop& stop = GetParam();
@@ -51,53 +79,41 @@
   Load(stop.program);
   RunTo(HexAfter(section, "Breakpoint 1 at 0x"));
   DefaultRadix = 10;
-  std::map<std::string, std::string> locals;
-  for (const std::string& line : LocalLinesNow()) {
-    const size_t equals = line.find(" = ");
-    if (equals != std::string::npos) locals[line.substr(2, equals - 2)] = line.substr(equals + 3);
-  }
-  int unavailable = 0;
-  int agreeing = 0;
-  int first_entry = 0;
-  int no_location = 0;
+  std::map<std::string, std::string> locals = LocalsByName();
+  VariableCounts counts;
   for (const auto& [name, gdb] : FrameVariables(section)) {
     SCOPED_TRACE(name + " (GDB: " + gdb + ")");
-    std::string query = Output("? " + name);
-    const size_t type_end = query.find(") ");
-    query = type_end == std::string::npos ? query : query.substr(type_end + 2);
+    const std::string query = QueryValue(name);
     if (locals.count(name) == 0) {
       // No location at all: the reader keeps no variable, so nothing shows a value for it.
       EXPECT_EQ(gdb, "<optimized out>");
       EXPECT_EQ(query.find("(0x"), std::string::npos) << query;
-      ++no_location;
+      ++counts.no_location;
       continue;
     }
     const std::string& local = locals[name];
     if (gdb == "<optimized out>") {
       EXPECT_EQ(query, kUnavailable);
       EXPECT_EQ(local, kUnavailable);
-      ++unavailable;
+      ++counts.unavailable;
     } else if (query == kUnavailable) {
       EXPECT_EQ(local, kUnavailable);
-      ++first_entry;
+      ++counts.first_entry;
     } else {
       const std::string ours = OurForm(query);
       EXPECT_TRUE(ours == GdbForm(gdb) || SameFloating(ours, GdbForm(gdb))) << query;
       EXPECT_EQ(OurForm(local), ours);
-      ++agreeing;
+      ++counts.agreeing;
     }
   }
-  EXPECT_EQ(unavailable, stop.unavailable);
-  EXPECT_EQ(agreeing, stop.agreeing);
-  EXPECT_EQ(first_entry, stop.first_entry);
-  EXPECT_EQ(no_location, stop.no_location);
+  EXPECT_EQ(counts, stop.expected);
   DefaultRadix = 16;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, OptimisedLocalsTest,
-                         ::testing::Values(Stop{"calls_O1", "calls_math.c:28", 2, 6, 0, 0},
-                                           Stop{"calls_O2", "calls_math.c:28", 2, 6, 0, 0},
-                                           Stop{"types_O1", "types_main.c:51", 3, 3, 0, 1}));
+                         ::testing::Values(Stop{"calls_O1", "calls_math.c:28", {2, 6, 0, 0}},
+                                           Stop{"calls_O2", "calls_math.c:28", {2, 6, 0, 0}},
+                                           Stop{"types_O1", "types_main.c:51", {3, 3, 0, 1}}));
 
 }  // namespace
 }  // namespace printtest
